The names of the stored progress keys, and the rules for when a saved value may be replaced, are repeated across the manager's progress loading, saving and query methods. A reader has to compare several methods to learn what the store holds for a world, and a misspelling in one of them would silently lose progress. Please give the layout of the progress keys and their replacement rules one home in this file, and have those methods use it. Saved games, results, warnings and the order of writes must stay exactly as they are.

The progress part of SaveLoadManager works on two groups of keys. Three have fixed names: "FarthestWorld", "RecentWorld" and "bonusWorld". The others are built from a world's title: the title alone for the furthest level, the title plus "Current" for the level to resume, and the title plus a level number for the best step count. The comment at the top of the file explains the second group, but the code has no matching place where that layout is defined.

Instead, each method assembles the names itself. LoadWorldLevelsData reads all three fixed names and builds the "Current" key, SaveLevel does the same for writing, CurrentLevel builds the "Current" key twice more, and LoadNumberOfSteps and SaveLevel each append the level number. CheckPlayedPreviously spells "RecentWorld" again. "FarthestWorld" alone appears four times as a literal, three of them within a few lines of SaveLevel.

This is fragile because a wrong key is not an error here. These reads pass a default to StoredInt, so a misspelled name in a reader simply yields 0 or 1, which looks like a player who has not got far. The compiler cannot help with a string literal, and the same name has to agree between methods that are far apart.

SaveLevel has a second problem. It mixes three replacement rules with the bookkeeping around them: the furthest world never moves back, the furthest level only rises, and the step count keeps its lowest real result. Each rule is a condition over local variables such as k, stepKey and stored, so the reader has to untangle which line belongs to which rule. These rules are properties of the stored data, so they belong beside the keys they protect.

I therefore want two small classes in the unnamed namespace. PlaceRecord covers the three fixed keys, that is, where the player is among the worlds. WorldRecord covers the keys of one title. Each has the reads and the writes for its keys, and the key names become private to it. The methods of the manager then say what they want, for example the best steps of a level, and not which string to look up.

A simpler option is a set of constants plus a function that builds each key. That would remove the risk of misspelling, but it would leave the rules tangled in SaveLevel and the defaults repeated at each read. Another option is new private members of SaveLoadManager, but that means changing its header for something no other file needs. Classes local to this file avoid both drawbacks.

The split into two classes follows the data. The fixed keys exist once per store, while the title keys exist once per world, and a bonus world has its own title. Putting everything into one class would force CheckPlayedPreviously to supply a title it has no use for. It would also force LoadWorldLevelsData to know the title before it has read which world is in play, and that order is impossible because the world is found from CurrentWorld and bonusWorld.

The different forms of reading must survive. LevelsPassed returns the furthest level unchecked with 0 as its default, while LoadWorldLevelsData checks the same key against the number of levels. CurrentLevel uses the checked form when the name matches a world and the unchecked form, with a default of 1, when it does not. I keep these as separate reads: FurthestLevel and CurrentLevel are raw, and FurthestLevelWithin and CurrentLevelWithin take the level count. Folding them into one would change what the level and world selection screens get.

For a replay, take a world titled Sea at index 1, with FarthestWorld 3, "Sea" 7 and "Sea3" 12 in the store. The player finishes level 3 in 10 steps while FurthestWorldReached holds 2. Today furthest becomes 3, so FarthestWorld is not written, RecentWorld becomes 1, "Sea" stays 7, "SeaCurrent" becomes 3 and "Sea3" becomes 10. With the records, EnterWorld(1, 2) computes the same 3 and writes only RecentWorld, EnterLevel(3) writes only "SeaCurrent", and OfferSteps(3, 10) replaces 12 with 10. A run of 15 steps leaves 12 in place in both versions.

The first save is the other case worth checking, because there the conditions rest on missing keys. With an empty store, world 0, level 1, a step count of 0 and FurthestWorldReached at 0, the present code writes FarthestWorld as 0 only because HasKey is false. It also creates "Sea1" with 0 because GetInt returns nothing. EnterWorld and OfferSteps keep both tests, so the same entries appear with the same values. Dropping the HasKey test as redundant would be an easy mistake, so the comment about it moves along with the code.

The order of writes also stays. SaveLevel today writes the furthest world, the recent world, the furthest level, the "Current" key, the bonus flag and then the steps, all inside one StoreTransaction. I call EnterWorld, EnterLevel, SetInBonusWorld and OfferSteps in that sequence, after the transaction has opened. The records do not open transactions of their own, since the caller decides what belongs together. I also fetch the title after the world has been entered, as happens now.

Both records hold a reference to the store and are built on the stack inside one method, so nothing outlives the call and no value is cached between calls. WorldRecord copies the title, which makes it safe to pass the temporary string that FallbackWorldTitle returns. LoadWorldLevelsSteps can then create one record and ask it for each level's steps instead of passing the title back through LoadNumberOfSteps every time. It reads the same keys with the same default of 0.

Some things should not move. The warning about a bonus world that does not exist keeps its literal text, because it is a message and not a lookup. The keys for options, language and palettes stay as they are, since they are not progress and follow no title rule. The file comment has to change, though: the explanation of the "Sea" keys goes to WorldRecord, and the comment points to the two records. The reward rules in S_UserSettings depend on the same saved progress, so the comment still says that the layout cannot be changed here alone.

Since no behaviour is meant to change, tests should pin the store contents rather than the new classes. The useful cases are the replay and first-save examples above, a step count of 0 that leaves a stored 12 alone, and a furthest world in the store that is higher than FurthestWorldReached. For reads, CurrentLevel should be checked with both a known and an unknown name, and CheckPlayedPreviously before and after a save. I expect each of these to give the same result with the present code as with the records.

@@ -1,10 +1,11 @@
 /*
  * Moves options, progress, language and palettes between the key-value store and the shared
  * assets. StartSaveLoadManager runs the loads in order, and the first three each raise an event
- * once their values are in place. Progress keys are built from a world's title: for a world titled
- * Sea, "Sea" holds the furthest level, "SeaCurrent" the level to resume and "Sea3" the best step
- * count of level 3. SaveLevel writes these keys, and the load and query methods, as well as the
- * reward rules in S_UserSettings, read them back.
+ * once their values are in place. Progress goes through two records defined below: PlaceRecord for
+ * the player's place among the worlds and WorldRecord for the levels of one world. They hold the
+ * key names and the rules for replacing a stored value. SaveLevel writes through them, and the load
+ * and query methods read through them. The reward rules in S_UserSettings depend on the same saved
+ * progress, so the layout of the keys cannot be changed here alone.
  */
 #include "progress/save_load_manager.hpp"
 
@@ -58,6 +59,82 @@
     return 1;
 }
 
+// The stored place of the player among the worlds. Its keys do not depend on any world's title.
+class PlaceRecord {
+  public:
+    explicit PlaceRecord(engine::KeyValueStore& store) : store_(store) {}
+
+    // Both indices are checked against a list of `worlds` worlds and default to 0.
+    int FurthestWorld(int worlds) const { return StoredIndex(store_, kFurthest, worlds, 0); }
+    int RecentWorld(int worlds) const { return StoredIndex(store_, kRecent, worlds, 0); }
+    bool InBonusWorld() const { return StoredInt(store_, kBonus, 0) != 0; }
+    // Every saved level writes the recent world, so its key tells whether one was ever saved.
+    bool Exists() const { return store_.HasKey(kRecent); }
+
+    // Makes `world` the recent world and raises the furthest one to it if needed. The furthest
+    // world never moves back, whatever `knownFurthest`, the value loaded at start, says.
+    void EnterWorld(int world, int knownFurthest) {
+        const int furthest = std::max(StoredInt(store_, kFurthest, 0), knownFurthest);
+        // The HasKey test makes the first save write the key even for world 0, which is not
+        // greater than the default of 0. With 3 stored, replaying world 1 leaves it at 3.
+        if (world > furthest || !store_.HasKey(kFurthest))
+            store_.SetInt(kFurthest, std::max(world, furthest));
+        store_.SetInt(kRecent, world);
+    }
+    void SetInBonusWorld(bool bonus) { store_.SetInt(kBonus, bonus ? 1 : 0); }
+
+  private:
+    static constexpr std::string_view kFurthest = "FarthestWorld";
+    static constexpr std::string_view kRecent = "RecentWorld";
+    static constexpr std::string_view kBonus = "bonusWorld";
+
+    engine::KeyValueStore& store_;
+};
+
+// The stored progress of one world, under keys built from its title: for a world titled Sea, "Sea"
+// holds the furthest level, "SeaCurrent" the level to resume and "Sea3" the best step count of
+// level 3.
+class WorldRecord {
+  public:
+    WorldRecord(engine::KeyValueStore& store, const std::string& title)
+        : store_(store), title_(title) {}
+
+    // The levels as stored, without a range check. A world without progress has furthest level 0
+    // and current level 1.
+    int FurthestLevel() const { return StoredInt(store_, title_, 0); }
+    int CurrentLevel() const { return StoredInt(store_, CurrentKey(), 1); }
+    // The same levels checked against a world of `levels` levels; both default to 1.
+    int FurthestLevelWithin(int levels) const { return StoredLevelNumber(store_, title_, levels); }
+    int CurrentLevelWithin(int levels) const {
+        return StoredLevelNumber(store_, CurrentKey(), levels);
+    }
+    // The lowest step count of a level, from 1; readers take 0 as not won.
+    int BestSteps(int level) const { return StoredInt(store_, StepsKey(level), 0); }
+
+    // The furthest level only rises, while the "Current" key follows the player: replaying level 3
+    // with 7 stored keeps 7 and sets "Current" to 3.
+    void EnterLevel(int level) {
+        if (!store_.HasKey(title_) || level > FurthestLevel()) store_.SetInt(title_, level);
+        store_.SetInt(CurrentKey(), level);
+    }
+    // Keeps the lowest step count. With 12 stored, a run of 10 replaces it and a run of 15 does
+    // not. A count of 0 never overwrites a real result, though it does create the entry when there
+    // is none.
+    void OfferSteps(int level, int steps) {
+        const std::string key = StepsKey(level);
+        const int best = BestSteps(level);
+        if (!store_.GetInt(key) || best == 0 || (best > steps && steps != 0))
+            store_.SetInt(key, steps);
+    }
+
+  private:
+    std::string CurrentKey() const { return title_ + "Current"; }
+    std::string StepsKey(int level) const { return title_ + std::to_string(level); }
+
+    engine::KeyValueStore& store_;
+    std::string title_;
+};
+
 std::string VectorJson(engine::Vec2 v) {
     nlohmann::json j;
     j["x"] = v.x;
@@ -156,12 +233,11 @@
 }
 
 void SaveLoadManager::LoadWorldLevelsData() {
-    const engine::KeyValueStore& s = store();
+    const PlaceRecord place(store());
     const int worlds = Worlds ? static_cast<int>(Worlds->AssetsList.size()) : 0;
-    if (FurthestWorldReached)
-        FurthestWorldReached->value = StoredIndex(s, "FarthestWorld", worlds, 0);
-    if (CurrentWorld) CurrentWorld->value = StoredIndex(s, "RecentWorld", worlds, 0);
-    if (bonusWorld) bonusWorld->value = StoredInt(s, "bonusWorld", 0) != 0;
+    if (FurthestWorldReached) FurthestWorldReached->value = place.FurthestWorld(worlds);
+    if (CurrentWorld) CurrentWorld->value = place.RecentWorld(worlds);
+    if (bonusWorld) bonusWorld->value = place.InBonusWorld();
     // WorldInPlay reads CurrentWorld and bonusWorld, so both must be loaded before this call.
     LevelsList* world = WorldInPlay();
     if (bonusWorld && bonusWorld->value && world && !world->bonusWorld) {
@@ -173,11 +249,11 @@
         bonusWorld->value = false;
     }
     if (world) {
-        std::string k = world->FallbackWorldTitle();
-        int levels = world->GetNumberOfLevels();
-        if (currentLevel) currentLevel->value = StoredLevelNumber(s, k + "Current", levels);
+        const WorldRecord record(store(), world->FallbackWorldTitle());
+        const int levels = world->GetNumberOfLevels();
+        if (currentLevel) currentLevel->value = record.CurrentLevelWithin(levels);
         if (FurthestLevelInThisWorld)
-            FurthestLevelInThisWorld->value = StoredLevelNumber(s, k, levels);
+            FurthestLevelInThisWorld->value = record.FurthestLevelWithin(levels);
     } else {
         if (currentLevel) currentLevel->value = 1;
         if (FurthestLevelInThisWorld) FurthestLevelInThisWorld->value = 1;
@@ -194,29 +270,14 @@
         return;
     }
     engine::StoreTransaction together(s);
-    // The furthest world never moves back, whatever the variable loaded at start says.
-    int furthest = std::max(StoredInt(s, "FarthestWorld", 0),
-                            FurthestWorldReached ? FurthestWorldReached->value : 0);
-    // The HasKey test makes the first save write the key even for world 0, which is not greater
-    // than the default of 0. With 3 stored, replaying world 1 leaves it at 3.
-    if (CurrentWorld->value > furthest || !s.HasKey("FarthestWorld"))
-        s.SetInt("FarthestWorld", std::max(CurrentWorld->value, furthest));
-    s.SetInt("RecentWorld", CurrentWorld->value);
-    const std::string k = world->FallbackWorldTitle();
+    // The records decide which stored values give way to the new ones.
+    PlaceRecord place(s);
+    place.EnterWorld(CurrentWorld->value, FurthestWorldReached ? FurthestWorldReached->value : 0);
+    WorldRecord record(s, world->FallbackWorldTitle());
     const int level = currentLevel->value;
-    // The furthest level only rises, while the "Current" key follows the player: replaying level 3
-    // with 7 stored keeps 7 and sets "Current" to 3.
-    if (!s.HasKey(k) || level > StoredInt(s, k, 0)) s.SetInt(k, level);
-    s.SetInt(k + "Current", level);
-    s.SetInt("bonusWorld", bonusWorld && bonusWorld->value ? 1 : 0);
-    const std::string stepKey = k + std::to_string(level);
-    const int steps = LevelStepsCount ? LevelStepsCount->value : 0;
-    const int stored = StoredInt(s, stepKey, 0);
-    // Keeps the lowest step count. With 12 stored, a run of 10 replaces it and a run of 15 does
-    // not. A count of 0 never overwrites a real result, though it does create the entry when there
-    // is none, and readers take 0 as not won.
-    if (!s.GetInt(stepKey) || stored == 0 || (stored > steps && steps != 0))
-        s.SetInt(stepKey, steps);
+    record.EnterLevel(level);
+    place.SetInBonusWorld(bonusWorld && bonusWorld->value);
+    record.OfferSteps(level, LevelStepsCount ? LevelStepsCount->value : 0);
 }
 
 void SaveLoadManager::SaveOptions() {
@@ -328,7 +389,7 @@
 int SaveLoadManager::LevelsPassed(const std::string& worldname) {
     // The raw furthest level, without a range check; 0 means no progress, unlike
     // FurthestLevelInThisWorld, which starts at 1.
-    return StoredInt(store(), worldname, 0);
+    return WorldRecord(store(), worldname).FurthestLevel();
 }
 
 LevelsList* SaveLoadManager::WorldNamed(const std::string& keyName) const {
@@ -345,10 +406,10 @@
 
 int SaveLoadManager::CurrentLevel(const std::string& worldname) {
     LevelsList* world = WorldNamed(worldname);
+    const WorldRecord record(store(), worldname);
     // The range check needs the world's level count, so a name that matches no world gets the
     // stored number unchecked.
-    int c = world ? StoredLevelNumber(store(), worldname + "Current", world->GetNumberOfLevels())
-                  : StoredInt(store(), worldname + "Current", 1);
+    int c = world ? record.CurrentLevelWithin(world->GetNumberOfLevels()) : record.CurrentLevel();
     // Besides returning the level, this overwrites the shared currentLevel, so the call is not a
     // plain query.
     if (currentLevel) currentLevel->value = c;
@@ -356,19 +417,19 @@
 }
 
 int SaveLoadManager::LoadNumberOfSteps(const std::string& worldName, int levelNumber) {
-    return StoredInt(store(), worldName + std::to_string(levelNumber), 0);
+    return WorldRecord(store(), worldName).BestSteps(levelNumber);
 }
 
 std::vector<int> SaveLoadManager::LoadWorldLevelsSteps(const LevelsList& world) {
     std::vector<int> steps;
-    const std::string k = world.FallbackWorldTitle();
+    const WorldRecord record(store(), world.FallbackWorldTitle());
     for (int i = 0; i < world.GetNumberOfLevels(); ++i)
-        steps.push_back(LoadNumberOfSteps(k, i + 1));
+        steps.push_back(record.BestSteps(i + 1));
     return steps;
 }
 
 bool SaveLoadManager::CheckPlayedPreviously() {
-    return store().HasKey("RecentWorld");
+    return PlaceRecord(store()).Exists();
 }
 
 void SaveLoadManager::ClearSave() {
